The GIF encoder's header makes several promises that its tests never check. An empty picture, or one with a side over 65535 pixels, gives no bytes. A true-colour picture keeps its colours exactly up to 256 of them and is reduced beyond that. Transparency is flattened on white. A regression in any of these would go unnoticed today.

Please cover them: both sides of the 65535-pixel limit in width and in height, the empty picture, true-colour pictures with 256 and with 257 colours, and transparency in true-colour and in palette pictures.

The header of `encodeGif` states a contract that is wider than what these tests exercise. It says that the result is empty when the picture is empty or a side exceeds 65535 pixels, that at most 256 true colours are kept exactly, and that transparency is flattened on white. The tests are good at checking the LZW stream, but these promises are about limits and conversions that take place before compression. A wrong comparison there would leave the compressed stream perfectly valid, so round trips of ordinary pictures would not notice it.

The size limit has two sides, and both matter. The palette cases around the one I extend go up to 300 pixels wide, which is far from 65535. If the limit were written with `>=` instead of `>`, a picture of 65535 by 1 would come back as no bytes, and a 300 by 200 picture would still pass. If the limit were too generous, 65536 would not fit in the 16-bit size fields of the format and would be stored as 0. I therefore want 65535 to round trip and 65536 to give nothing, in both directions, because width and height are probably compared separately.

For the accepted side, the parameterised `GifPalettes` suite already does what I need. It encodes a scattered palette picture, checks the signature and compares the pixels that Qt reads back. Two more `PaletteCase` values, 65535 by 1 and 1 by 65535 with two colours each, are enough. They hold only 65535 pixels each, so they stay cheap, and the names generated from colours, width and height remain distinct. The comment above the suite explains why its cases were chosen, so it should mention the longest side as well.

The refused side does not fit that suite, because its body insists on a signature. It gets a test of its own, which also covers the null `QImage`. With 65536 by 1 the picture itself is a valid `QImage`, and I assert that before encoding. Otherwise a failed allocation would turn the check into a second test of the empty picture without anyone noticing. When the check fails, the message carries the size, so it is clear which direction broke.

The colour threshold needs pictures whose number of colours is known exactly. The existing few-colours test uses `fixtures::trueColourPicture()`, which has 187 colours according to its header, so it says nothing about 256. A gradient whose colours I would have to count is a poor tool for a boundary. A small helper that gives every pixel its own colour is clearer: red counts from 0 to 255, green runs the other way, and blue moves from 0 to 200 once red starts again. With 256 pixels the last colour is 255, 0, 0, and with 257 pixels the extra one is 0, 255, 200. All of them are distinct up to 512 pixels, and the comment on the helper states that bound.

I keep the helper in this file and do not turn it into a shared fixture. The shared header would have to declare it, and counting colours up to the size of a GIF palette is a concern of this format. If another test needs it later, it can move.

At 256 colours the expectation is simple: `pixelDifference` returns an empty string. At 257 colours exactness is impossible, since a GIF colour table holds at most 256 entries, so the test expects some difference and still a picture of the same size. That alone would accept garbage, so I also bound the largest channel difference. The header describes a fixed palette around a 6x6x6 cube, whose levels are 51 apart. Nearest-level rounding contributes about half a step, and the error carried over from neighbours can contribute about another half, so a limit of 64 leaves some room without accepting a wrong palette.

For transparency the interesting input is a pixel that is fully transparent but still carries a colour, such as `qRgba(200, 10, 30, 0)`. An encoder that simply dropped the alpha channel would write 200, 10, 30 there, whereas flattening must give white. A transparent black pixel covers the more common representation. The opaque pixel of the same colour must come back unchanged, which makes sure that flattening leaves the rest of the picture alone.

A partly transparent pixel separates real blending from a simple cut-off. With alpha 128, the colour 200, 10, 30 over white works out at about 227, 132 and 142. The blend may round differently depending on the intermediate format, so I allow 2 per channel there and compare the other three pixels exactly. Four pixels yield at most three colours after flattening, so the reduction to the fixed palette does not interfere with the exact comparisons.

Palette pictures deserve their own case, because the header says both that a palette is kept and that transparency is flattened. Those two statements meet in a colour table with a transparent entry. I use three entries, of which the middle one has alpha 0 and the same red, green and blue as the first. If its alpha were ignored, the middle pixel would come back as 10, 20, 30, equal to its left neighbour, and with flattening it is white. The first and last pixels must keep their palette colours.

These checks compare `back.pixel` with `qRgb` values, and `qRgb` sets alpha to 255. They therefore also confirm that the picture read back is opaque at those pixels, which is part of what flattening means. Every expectation comes from the documented contract or from the arithmetic above, and the encoder needs no change. If one of them fails, either the encoder or its header is wrong, and that is exactly what I want to learn from these tests.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace imaging;
@@ -19,6 +20,14 @@
     return reader.read();
 }
 
+// One row in which every pixel has a colour of its own, for up to 512 colours.
+QImage pictureWithDistinctColours(int colours) {
+    QImage picture(colours, 1, QImage::Format_RGB32);
+    for (int x = 0; x < colours; ++x)
+        picture.setPixel(x, 0, qRgb(x % 256, 255 - x % 256, x / 256 * 200));
+    return picture;
+}
+
 struct PaletteCase {
     int width;
     int height;
@@ -28,7 +37,8 @@
 class GifPalettes : public ::testing::TestWithParam<PaletteCase> {};
 
 // Palette sizes on either side of each power of two change the LZW start code size; big noisy
-// pictures fill the 4096-entry code table many times over.
+// pictures fill the 4096-entry code table many times over. A side of 65535 pixels is the
+// longest that GIF can hold.
 TEST_P(GifPalettes, QtReadsBackTheExactPixels) {
     const auto [width, height, colours] = GetParam();
     const QImage picture = fixtures::scatteredPalettePicture(width, height, colours, 7);
@@ -45,7 +55,8 @@
                                            PaletteCase{9, 7, 3}, PaletteCase{33, 9, 5},
                                            PaletteCase{16, 16, 16}, PaletteCase{31, 17, 17},
                                            PaletteCase{64, 64, 129}, PaletteCase{300, 200, 256},
-                                           PaletteCase{257, 131, 37}),
+                                           PaletteCase{257, 131, 37}, PaletteCase{65535, 1, 2},
+                                           PaletteCase{1, 65535, 2}),
                          [](const auto& info) {
                              return std::to_string(info.param.colours) + "ColoursIn" +
                                     std::to_string(info.param.width) + "x" +
@@ -83,6 +94,20 @@
     EXPECT_EQ(pixelDifference(picture, readWithQt(encodeGif(picture))), QString());
 }
 
+TEST(GifEncoding, TrueColourWithAFullPaletteKeepsItExactly) {
+    const QImage picture = pictureWithDistinctColours(256);
+    EXPECT_EQ(pixelDifference(picture, readWithQt(encodeGif(picture))), QString());
+}
+
+TEST(GifEncoding, TrueColourWithOneColourTooManyIsReduced) {
+    const QImage picture = pictureWithDistinctColours(257);
+    const QImage back = readWithQt(encodeGif(picture));
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_NE(pixelDifference(picture, back), QString());
+    // The levels of the colour cube are 51 apart.
+    EXPECT_LE(fixtures::largestChannelDifference(picture, back), 64);
+}
+
 TEST(GifEncoding, TrueColourWithManyColoursStaysClose) {
     QImage picture(256, 96, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -107,4 +132,44 @@
                 << "block at " << left << "," << top;
 }
 
+// A fully transparent pixel can still carry a colour, which must not show through.
+TEST(GifEncoding, TransparencyIsFlattenedOnWhite) {
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(200, 10, 30, 255));
+    picture.setPixel(1, 0, qRgba(200, 10, 30, 0));
+    picture.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(3, 0, qRgba(200, 10, 30, 128));
+    const QImage back = readWithQt(encodeGif(picture));
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(back.pixel(0, 0), qRgb(200, 10, 30));
+    EXPECT_EQ(back.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(back.pixel(2, 0), qRgb(255, 255, 255));
+    // Half the colour and half white, give or take the rounding of the blend.
+    EXPECT_NEAR(qRed(back.pixel(3, 0)), 227, 2);
+    EXPECT_NEAR(qGreen(back.pixel(3, 0)), 132, 2);
+    EXPECT_NEAR(qBlue(back.pixel(3, 0)), 142, 2);
+}
+
+TEST(GifEncoding, TransparentPaletteEntriesAreFlattenedOnWhite) {
+    QImage picture(3, 1, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(10, 20, 30), qRgba(10, 20, 30, 0), qRgb(250, 240, 230)});
+    for (int x = 0; x < 3; ++x)
+        picture.setPixel(x, 0, x);
+    const QImage back = readWithQt(encodeGif(picture));
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(back.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(back.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(back.pixel(2, 0), qRgb(250, 240, 230));
+}
+
+TEST(GifEncoding, PicturesThatGifCannotHoldGiveNoBytes) {
+    EXPECT_TRUE(encodeGif(QImage()).isEmpty());
+    for (const QSize& size : {QSize(65536, 1), QSize(1, 65536)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
+        picture.fill(Qt::white);
+        EXPECT_TRUE(encodeGif(picture).isEmpty()) << size.width() << "x" << size.height();
+    }
+}
+
 } // namespace
